The tests of the "SetAction" dialog only ever work on its full list of names. The dialog also has a search field that narrows the list, and it has to report the chosen name's index in the full list even when the user clicks a row of the narrowed one. Nothing here types into that field, so a row mistaken for an index would give a control the wrong action unnoticed. Please cover searching for button and fader entries: what the list shows, what a pick gives, a text without matches, Cancel, and an entry learned while the dialog is open.

The helper ChooseAction stands in for the user of the actions dialog. It initialises the dialog, finds its single wxListBox, copies the items into ListSeen when asked, runs a callback, and then selects row m_pick and sends a wxEVT_LISTBOX event for it. At no point does it touch the search field. Everything the tests learn about the dialog's names through this helper therefore comes from the list as it is right after InitDialog().

That matters because of what DialogActions promises. Its header says that the list is narrowed to what is typed in the search field, and that m_selection is an index into the full list of the entry's kind. It keeps m_shown, which maps a row to an index in m_names. With the full list on display, row and index are the same number, so that mapping can be wrong without any visible effect here.

Take a button entry and a pick of "BUTTON_GO 3". Today the test passes the index of that name in GetButtonActions(), the helper selects that same row, and the dialog reports the same number back. A dialog that returned the bare row would pass. If "BUTTON_GO" is typed first, the names without that text go away, and the row of "BUTTON_GO 3" is very probably smaller than its index. A dialog that confused the two would then give the entry some other name from earlier in the catalogue.

I want the helper to type as a user would, so it looks up the dialog's wxTextCtrl the same way it looks up the list, by type through FindChildren. The members m_filterText and m_actionList are protected in DialogActionsBase, and the tests are better off without a peer class for them. The base class declares just one text control, so the helper expects exactly one and cancels the dialog otherwise, as it already does for the list.

I use SetValue rather than ChangeValue to enter the text. SetValue sends wxEVT_TEXT and ChangeValue does not, and OnFilterText is the handler that has to run. The event is handled synchronously, so the list can be read straight after the call. The tests need no wait and no event loop turn.

The constructor of ChooseAction already takes four parameters, three of them optional. A fifth would force callers to spell out a null pointer and an empty function just to reach it. ExpectMessageBox in the shared support header solves this with refinements that return a modified copy, so I follow that style with a Typing method. Existing calls keep their form and their meaning, because an empty m_typed skips the search step entirely.

Typing takes several texts instead of one, because the interesting behaviour is also in the transition. A user types something, finds nothing, clears the field and expects the names back. With a sequence, one opening of the dialog covers all of that, and ListSeen gains a narrowed member with one list per text. The existing items member still holds the list as it was offered at the start.

The order inside OnInvoked needs a decision. The callback runs first, then the texts are typed, then the pick is made. That way a test can learn an entry while the dialog is open and search afterwards, which is the harder order: the names searched must still be those of the entry the dialog was opened on. The pick comes last, so m_pick is a row of the narrowed list whenever something was typed.

A narrowed list can be shorter than the test expects, and SetSelection with a row past the end would trip a wxWidgets assertion, which says little about the cause. I therefore check m_pick against GetCount() first and cancel the dialog with a failed expectation. For picks from the full list this changes nothing as long as the row exists. Reading the items is now needed in two places, so the loop moves into a small ItemsOf function.

On the fixture side I compute what a search should leave from the catalogue itself: the names that contain the text, in catalogue order. A second helper finds the row of the wanted name among those and drives the dialog. If the dialog shows other rows than expected, the click lands on another name and the check of the resulting action fails. Writing out row numbers by hand would tie the tests to the catalogue's present order for no gain.

For the list itself I check "BUTTON_EXECUTOR_LINE" and "BUTTON_DBO" on a button and "FADER_PLAYBACK" on a fader. With the texts "BUTTON_DBO", "NOT_AN_ACTION" and the empty text, the new narrowed member holds the names containing BUTTON_DBO, then an empty list, then the whole button catalogue. Today the same opening can record only the starting list. I keep the texts in the capitals the catalogue uses and start them at the beginning of a name, so the tests rest on what the header says and not on details of the matching that it does not state.

For the choice I check the entry, the list cell and the editor's label, since those are the places where a wrong index would show. For faders the playback number is checked as well. Searching "FADER_PLAYBACK" removes "FADER_MASTER", which probably stands first, so "FADER_PLAYBACK_12" would sit one row above its index. A confused dialog would then give playback 11 instead of 12, and the test catches exactly that off-by-one.

Two cases must leave the entry alone. Ok after a search without matches has no name to confirm, and the entry starts with "BUTTON_DBO", so it has to keep "BUTTON_DBO" whether the dialog reports no choice or still holds the preselected one. Cancel after a pick from a narrowed list must be as harmless as Cancel after any other pick. I deliberately say nothing about which row is highlighted after typing, because the header does not promise one.

The last case learns a fader at note 10 while the dialog is open for a button at note 50, and only then searches. The fader sorts first and takes slot 0, so the button moves to slot 1. The button must get "BUTTON_GO 3" from the button names, and the fader must keep "FADER_MASTER". Only this test file changes, and the two comments that describe its scope and its helper need to mention the search too.

@@ -1,10 +1,14 @@
-// "SetAction": the list the dialog offers, the preselection, and what the
-// choice changes in the entry, the list and the editor.
+// "SetAction": the list the dialog offers, the preselection, what a search
+// leaves of the list, and what the choice changes in the entry, the list and
+// the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 
 #include "UiTestSupport.h"
 #include "ui/DialogActions.h"
@@ -16,17 +20,27 @@
     std::vector<wxString> items;
     int selected = wxNOT_FOUND;
     wxSize size;
+    std::vector<std::vector<wxString>> narrowed; // the items after each text typed
 };
 
-// Opens the dialog as ShowModal() does, remembers its list, optionally picks
-// another item as a click would, runs something while the dialog is open,
-// and closes it with the given button.
+// Opens the dialog as ShowModal() does, remembers its list, runs something
+// while the dialog is open, optionally types in the search field, optionally
+// picks another item as a click would, and closes it with the given button.
 class ChooseAction : public wxExpectModalBase<DialogActions, ChooseAction>
 {
 public:
     ChooseAction(int pick, int result = wxID_OK, ListSeen* seen = nullptr, std::function<void()> whileOpen = {})
         : m_pick(pick), m_result(result), m_seen(seen), m_whileOpen(std::move(whileOpen))
     {
+    }
+
+    // Each text in turn becomes what the search field holds; the pick is then
+    // a row of the list as the last text leaves it.
+    ChooseAction Typing(std::vector<wxString> texts) const
+    {
+        ChooseAction copy(*this);
+        copy.m_typed = std::move(texts);
+        return copy;
     }
 
 protected:
@@ -40,16 +54,21 @@
         wxListBox* list = lists[0];
         if (m_seen)
         {
-            m_seen->items.clear();
-            for (unsigned int i = 0; i < list->GetCount(); ++i)
-                m_seen->items.push_back(list->GetString(i));
+            m_seen->items = ItemsOf(*list);
+            m_seen->narrowed.clear();
             m_seen->selected = list->GetSelection();
             m_seen->size = dialog->GetSize();
         }
         if (m_whileOpen)
             m_whileOpen();
+        if (!m_typed.empty() && !Search(dialog, *list))
+            return wxID_CANCEL;
         if (m_pick >= 0)
         {
+            const int rows = static_cast<int>(list->GetCount());
+            EXPECT_LT(m_pick, rows);
+            if (m_pick >= rows)
+                return wxID_CANCEL;
             list->SetSelection(m_pick);
             wxCommandEvent click(wxEVT_LISTBOX, list->GetId());
             click.SetEventObject(list);
@@ -60,10 +79,36 @@
     }
 
 private:
+    static std::vector<wxString> ItemsOf(const wxListBox& list)
+    {
+        std::vector<wxString> items;
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+            items.push_back(list.GetString(i));
+        return items;
+    }
+
+    // SetValue() reports the new text as typing does, so the list follows at
+    // once. False when the dialog has no single search field.
+    bool Search(DialogActions* dialog, const wxListBox& list) const
+    {
+        const auto fields = FindChildren<wxTextCtrl>(dialog);
+        EXPECT_EQ(fields.size(), 1u);
+        if (fields.size() != 1)
+            return false;
+        for (const wxString& text : m_typed)
+        {
+            fields[0]->SetValue(text);
+            if (m_seen)
+                m_seen->narrowed.push_back(ItemsOf(list));
+        }
+        return true;
+    }
+
     int m_pick;
     int m_result;
     ListSeen* m_seen;
     std::function<void()> m_whileOpen;
+    std::vector<wxString> m_typed;
 };
 
 class SetAction : public EditorWindowTest
@@ -73,6 +118,27 @@
 
     static std::vector<wxString> Items(const wxArrayString& names) { return {names.begin(), names.end()}; }
     int IndexOf(const wxArrayString& names, const wxString& name) const { return names.Index(name); }
+
+    // What a search for `text` leaves of `names`, in the catalogue's order.
+    static std::vector<wxString> Containing(const wxArrayString& names, const wxString& text)
+    {
+        std::vector<wxString> left;
+        for (const wxString& name : names)
+            if (name.Contains(text))
+                left.push_back(name);
+        return left;
+    }
+
+    // Searches for `text` and clicks `name` in the row it then has.
+    void SearchAndPick(const wxArrayString& names, const wxString& text, const wxString& name, int result = wxID_OK,
+                       std::function<void()> whileOpen = {})
+    {
+        const std::vector<wxString> left = Containing(names, text);
+        const auto found = std::find(left.begin(), left.end(), name);
+        ASSERT_TRUE(found != left.end()) << name;
+        const int row = static_cast<int>(found - left.begin());
+        ChooseVia(ChooseAction(row, result, nullptr, std::move(whileOpen)).Typing({text}));
+    }
 };
 
 TEST_F(SetAction, EachKindGetsItsOwnListInCatalogueOrder)
@@ -159,6 +225,112 @@
     EXPECT_EQ(m_frame->SelectedIndex(), 1);
 }
 
+// A text that no name contains leaves an empty list, and clearing the field
+// brings the full list back.
+TEST_F(SetAction, ASearchNarrowsTheListOfTheEntrysKind)
+{
+    m_frame->LearnEntry(0, 1, 0);
+    m_frame->LearnEntry(0, 2, 4);
+    const struct
+    {
+        int32_t index;
+        const wxArrayString& names;
+        const char* text;
+    } cases[] = {
+        {0, m_frame->GetButtonActions(), "BUTTON_EXECUTOR_LINE"},
+        {0, m_frame->GetButtonActions(), "BUTTON_DBO"},
+        {1, m_frame->GetFaderActions(), "FADER_PLAYBACK"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::vector<wxString> expected = Containing(c.names, c.text);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), c.names.size());
+
+        m_frame->SelectEntry(c.index);
+        ListSeen seen;
+        ChooseVia(ChooseAction(-1, wxID_CANCEL, &seen).Typing({c.text, "NOT_AN_ACTION", ""}));
+
+        EXPECT_EQ(seen.items, Items(c.names));
+        ASSERT_EQ(seen.narrowed.size(), 3u);
+        EXPECT_EQ(seen.narrowed[0], expected);
+        EXPECT_TRUE(seen.narrowed[1].empty());
+        EXPECT_EQ(seen.narrowed[2], Items(c.names));
+    }
+}
+
+// The row clicked in a narrowed list is not the name's index in the full one.
+TEST_F(SetAction, AButtonGetsTheNamePickedFromASearch)
+{
+    m_frame->LearnEntry(0, 1, 0);
+    const struct
+    {
+        const char* text;
+        const char* picked;
+    } cases[] = {{"BUTTON_EXECUTOR_LINE", "BUTTON_EXECUTOR_LINE_16"},
+                 {"BUTTON_GO", "BUTTON_GO 3"},
+                 {"BUTTON_DBO", "BUTTON_DBO"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.picked);
+        SearchAndPick(m_frame->GetButtonActions(), c.text, c.picked);
+        EXPECT_EQ(m_frame->CurrentMap()[0].action, c.picked);
+        EXPECT_EQ(Cell(0, 2), c.picked);
+        EXPECT_EQ(m_frame->m_actionValue->GetLabel(), c.picked);
+    }
+}
+
+TEST_F(SetAction, AFaderGetsTheNameAndPlaybackNumberPickedFromASearch)
+{
+    m_frame->LearnEntry(2, 7, 4);
+    const struct
+    {
+        const char* text;
+        const char* picked;
+        int32_t playback;
+    } cases[] = {{"FADER_PLAYBACK", "FADER_PLAYBACK_12", 12},
+                 {"FADER_MASTER", "FADER_MASTER", 0},
+                 {"FADER_PLAYBACK", "FADER_PLAYBACK_30", 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.picked);
+        SearchAndPick(m_frame->GetFaderActions(), c.text, c.picked);
+        EXPECT_EQ(m_frame->CurrentMap()[0].action, c.picked);
+        EXPECT_EQ(m_frame->CurrentMap()[0].playbackNumber, c.playback);
+        EXPECT_EQ(Cell(0, 2), c.picked);
+    }
+}
+
+TEST_F(SetAction, ASearchWithoutMatchesOrCancelledChangesNothing)
+{
+    m_frame->LearnEntry(0, 1, 0);
+
+    ChooseVia(ChooseAction(-1, wxID_OK).Typing({"NOT_AN_ACTION"}));
+    EXPECT_EQ(m_frame->CurrentMap()[0].action, "BUTTON_DBO");
+
+    SearchAndPick(m_frame->GetButtonActions(), "BUTTON_GO", "BUTTON_GO 3", wxID_CANCEL);
+    EXPECT_EQ(m_frame->CurrentMap()[0].action, "BUTTON_DBO");
+    EXPECT_EQ(Cell(0, 2), "BUTTON_DBO");
+    EXPECT_EQ(m_frame->m_actionValue->GetLabel(), "BUTTON_DBO");
+}
+
+// The fader learned meanwhile is selected, but the search stays in the names
+// of the button that the dialog was opened on.
+TEST_F(SetAction, ASearchAfterAnEntryWasLearnedStaysWithTheOpenedEntry)
+{
+    m_frame->LearnEntry(0, 50, 0);
+
+    SearchAndPick(m_frame->GetButtonActions(), "BUTTON_GO", "BUTTON_GO 3", wxID_OK,
+                  [this] { m_frame->LearnEntry(0, 10, 4); });
+
+    ASSERT_EQ(m_frame->CurrentMap().Count(), 2);
+    EXPECT_EQ(m_frame->CurrentMap()[0].action, "FADER_MASTER");
+    EXPECT_EQ(m_frame->CurrentMap()[1].note, 50);
+    EXPECT_EQ(m_frame->CurrentMap()[1].action, "BUTTON_GO 3");
+    EXPECT_EQ(Cell(1, 2), "BUTTON_GO 3");
+}
+
 // Given to a second control, an action is taken and named as a conflict.
 TEST_F(SetAction, AnActionAlreadyOnAnotherControlIsTakenAndSaidSo)
 {
